The tests of PlayerSensorInfo look only through player 0's eyes and stop halfway through two rules. They show that a planet which changed hands out of sight still counts for its old owner, but not that it counts for the new owner once it is seen again. They show a beaten player leaving the discovered list, but not that it is still known as met. Nothing checks that two players' knowledge stays separate, or that other players' ships are left out of the fullest star. Computer players plan with these figures, so please cover those cases.

The fixture ties everything to seat 0. PlaceShip passes a literal 0 to CreateOwned, and Knowledge returns PlayerAt(0).GetSensorInfo(). A test can therefore neither put another player's ship at a planet nor ask what another player knows without going around the helpers. If the code under test mixed up the holders, or counted ships without looking at their owner, these cases would probably not notice.

The first test also ends early. After a sensor pass in which player 0 sees nothing, planet A passes from player 1 to player 2 and the recount still gives 0, 1, 1, 1 for players 0 to 3. That pins the stale half of the rule. A version that read the owner at the first sighting and never again would give exactly the same figures, so the half that corrects the belief is open.

The correction is cheap to reach from that point. Planet A is out of sight in the latest pass, and MarkDetected is declared to re-read a well that the latest pass did not see. One more Explore(m_pPlanetA, 0) and another Update should move planet A from player 1 to player 2. The counts then become 0, 0, 2, 1: player 1 loses its only known planet, player 2 has A and B, and player 3 keeps C.

The same sequence lets me pin the meaning of the discovered flag. The header says that a meeting is never forgotten, while GetDiscoveredPlayerIndices leaves out players who lost. Right after SetHasLost(true) on player 2 the list is {1}, which alone does not tell whether player 2 was filtered out or forgotten. Asking IsDiscovered for player 2 settles it. After the second sighting I ask the same for player 1, who is then believed to own no planet but has still been met.

For the other holders I prefer optional arguments to a second set of helpers. PlaceShip gets an owner and Knowledge gets a holder, both defaulting to 0, so the existing calls keep their text and their meaning. A separate fixture for player 1 would repeat the same two stars and three planets for no gain. The comment above the class speaks of player 0's knowledge alone, so it has to say that a test may name another holder.

The counts are now compared several times, so I want them as one vector in player order. The present loop compares each of the four players with an array and prints the index on failure. Comparing vectors checks the same four values, and gtest prints both sequences, so a planet credited to the wrong player shows up as a shift between two positions. I limit the helper to the first four seats, because those are the ones the planets and the holders here involve.

The separation case needs two holders who see different things. Player 0 sees planet B and player 1 sees planet A, its own. Player 0 should then have met {2} and count 0, 0, 1, 0, while player 1 should have met nobody and count 0, 1, 0, 0. Leaked knowledge in either direction changes at least one of these results. This case also shows that the holder is left out of its own list when it is not seat 0, although its own planet is counted for it.

I choose planet A for player 1 on purpose. Had player 1 looked at planet B as well, both holders would report {2} as met, and a meeting leaked from player 0 would be hidden by the legitimate one. An empty list is the sharper expectation. Both holders run Update before anything is compared, so that one recount overwriting the other's result would be caught too.

For the ships I put one capital ship of player 0 at planet A and two frigates of player 1 at planet B. If owners were ignored, star 2 would win for both players with two ships against one. With owners respected, player 0 gets star 1 and player 1 gets star 2. I also read the ship count that each player's view of star 2 holds: 0 for player 0 and 2 for player 1. That shows the counts themselves are kept per player, and not merely that the right star won.

I leave ships that meet a player through sensors, and saving and loading, out of this work. Both involve other parts of the program and would need a setup of their own, whereas the cases here need only the wells, ships and sightings the fixture already provides. Everything I expect follows from the declared behaviour of the sensor info and of the players' views of a well, so the program itself should not have to change.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Player 0's knowledge of two stars with planets: planet A at star 1 is player 1's, planets B and C
-// at star 2 are players 2's and 3's (seat 3 is empty).
+// The knowledge that player 0, or another holder a test names, has of two stars with planets:
+// planet A at star 1 is player 1's, planets B and C at star 2 are players 2's and 3's (seat 3 is
+// empty).
 class PlayerSensorInfoTest : public Testing::GravityWellTest
 {
 protected:
@@ -37,9 +38,23 @@
         return pPlanet;
     }
 
-    void PlaceShip(const wchar_t* kind, Entity* pWell) { CreateOwned(kind, 0)->GetIChildPtr()->SetParent(pWell); }
+    void PlaceShip(const wchar_t* kind, Entity* pWell, int owner = 0)
+    {
+        CreateOwned(kind, owner)->GetIChildPtr()->SetParent(pWell);
+    }
 
-    AllPlayerSensorInfo& Knowledge() { return PlayerAt(0).GetSensorInfo(); }
+    AllPlayerSensorInfo& Knowledge(int holder = 0) { return PlayerAt(holder).GetSensorInfo(); }
+
+    // How many planets the holder believes each of the first four players owns, in index order.
+    std::vector<int> PlanetCounts(int holder = 0)
+    {
+        std::vector<int> counts;
+        for (int player = 0; player < 4; ++player)
+        {
+            counts.push_back(Knowledge(holder).GetPlayerSensorInfo(player).GetOwnedPlanetCount());
+        }
+        return counts;
+    }
 
     static std::vector<int> Items(const AllPlayerSensorInfo::PlayerIndices& indices)
     {
@@ -55,7 +70,8 @@
 
 // Seeing a planet meets its owner and counts the planet for it, from what was last seen: a planet
 // never seen counts for nobody and one that changed hands out of sight still counts for its old
-// owner. The discovered players leave out the holder itself, empty seats and players who lost.
+// owner until it is seen again. The discovered players leave out the holder itself, empty seats and
+// players who lost, but a player once met stays met.
 TEST_F(PlayerSensorInfoTest, SeenOwnersAreMetAndTheirPlanetsCountedAsLastSeen)
 {
     Knowledge().Update();
@@ -70,17 +86,20 @@
     EXPECT_EQ(Items(Knowledge().GetDiscoveredPlayerIndices()), (std::vector<int>{1, 2}));
     PlayerAt(2).SetHasLost(true);
     EXPECT_EQ(Items(Knowledge().GetDiscoveredPlayerIndices()), (std::vector<int>{1}));
+    EXPECT_TRUE(Knowledge().GetPlayerSensorInfo(2).IsDiscovered());
 
     // A sensor pass later player 0, who owns nothing, sees none of the planets any more.
     g_TimeSystem.SetGameTime(50, 0.5);
     m_Galaxy.GetSensorSystem().UpdateDetection();
     SetOwner(*m_pPlanetA, 2);
     Knowledge().Update();
-    const int expected[] = {0, 1, 1, 1};
-    for (int player = 0; player < 4; ++player)
-    {
-        EXPECT_EQ(Knowledge().GetPlayerSensorInfo(player).GetOwnedPlanetCount(), expected[player]) << player;
-    }
+    EXPECT_EQ(PlanetCounts(), (std::vector<int>{0, 1, 1, 1}));
+
+    // Seen again, planet A counts for its new owner; the old one has no known planet but stays met.
+    Explore(m_pPlanetA, 0);
+    Knowledge().Update();
+    EXPECT_EQ(PlanetCounts(), (std::vector<int>{0, 0, 2, 1}));
+    EXPECT_TRUE(Knowledge().GetPlayerSensorInfo(1).IsDiscovered());
 }
 
 // The star with most ships counts player 0's capital ships and frigates at each star's planets, not
@@ -101,5 +120,33 @@
     EXPECT_EQ(m_pStar2->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(0)->GetStarShipCount(), 2);
 }
 
+// What one holder sees is neither met nor counted by another. A holder counts its own planets but is
+// not among the players it has met.
+TEST_F(PlayerSensorInfoTest, EachHolderKnowsOnlyWhatItHasSeenItself)
+{
+    Explore(m_pPlanetB, 0);
+    Explore(m_pPlanetA, 1);
+    Knowledge(0).Update();
+    Knowledge(1).Update();
+    EXPECT_EQ(Items(Knowledge(0).GetDiscoveredPlayerIndices()), (std::vector<int>{2}));
+    EXPECT_EQ(PlanetCounts(0), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_TRUE(Items(Knowledge(1).GetDiscoveredPlayerIndices()).empty());
+    EXPECT_EQ(PlanetCounts(1), (std::vector<int>{0, 1, 0, 0}));
+}
+
+// Ships count for their owner alone, so two holders can each have another star with most ships.
+TEST_F(PlayerSensorInfoTest, TheStarWithMostShipsIgnoresTheShipsOfOthers)
+{
+    PlaceShip(L"TestCapitalShip", m_pPlanetA);
+    PlaceShip(L"TestFrigate", m_pPlanetB, 1);
+    PlaceShip(L"TestFrigate", m_pPlanetB, 1);
+    Knowledge(0).Update();
+    Knowledge(1).Update();
+    EXPECT_EQ(Knowledge(0).GetStarWithMostShips(), m_pStar1);
+    EXPECT_EQ(Knowledge(1).GetStarWithMostShips(), m_pStar2);
+    EXPECT_EQ(m_pStar2->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(0)->GetStarShipCount(), 0);
+    EXPECT_EQ(m_pStar2->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(1)->GetStarShipCount(), 2);
+}
+
 } // namespace
 } // namespace Yarv
